The shell link tests do not cover how the user's web browser command is taken from BROWSER. A mistake there would start the wrong program or fail without a clear reason. Please check that the first of several entries is chosen and receives the target after its own arguments, and that an unset BROWSER gives no command. The caller's BROWSER must be intact afterwards.

DefaultBrowserCommand is declared in platform/shell_link.h, next to the helpers tested here. Its contract is short: it returns the first entry of BROWSER, where entries are separated by a colon, or an empty string when none is set. The comment at the top of this file speaks of integer results and of TearDown restoring PATH but never of BROWSER, so BROWSER has no place in the setup it describes. A wrong split would hand the whole list to ShellRunWithTarget as one command line, and that deserves a check of its own.

The test needs control over BROWSER, and the variable may or may not exist in the environment of whoever runs the tests. I put the saving and restoring in a fixture derived from ShellLinkTest. That keeps the directory of fake programs and leaves the tests that have no interest in BROWSER alone. Restoring at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it. The fixture also remembers whether the variable existed, because an unset BROWSER and an empty one are different environments. TearDown therefore either sets the old value again or unsets the variable, and then lets the base class restore PATH.

Comparing the returned string alone would show the split, but not that the result is usable as a command line. I therefore also pass it to ShellRunWithTarget, as a caller that opens the user's browser probably does. With BROWSER set to "first-browser --private:second-browser", the command must be "first-browser --private". The fake first-browser must then record two lines, --private and the target. The target is "/tmp/a page.html", so its space also shows that it arrives as one argument. If the list were not split, the argument after the program name would be "--private:second-browser", and both comparisons would fail.

With BROWSER unset, the command must be empty, and running that empty command must give 2. The header documents both: an empty string when none is set, and 2 for an empty command line. I leave out lists that begin with a colon, because the header does not say whether an empty first entry is skipped, and a test should not settle that by accident.

ShellRunWithTarget does not wait for the program it starts, so the test has to poll for the recorded arguments. The fake browser writes to a temporary name and renames the file when it is complete, so ReadFile cannot return half a list. A result above 31 means that the program started, which is the bound the header gives for this function. The comment at the top should mention BROWSER as well, since restoring PATH is then no longer the whole of the cleanup.

@@ -5,7 +5,7 @@
  * helper names, so it decides what xdg-open or xdg-mime does. The scripts write their arguments or
  * what they observe into files, which the test reads back. The helpers' integer results are
  * checked against exit statuses, signals, missing programs and failed execs, and TearDown restores
- * PATH.
+ * PATH. ShellBrowserTest also restores BROWSER, which names the user's web browser.
  */
 #include "platform/shell_link.h"
 
@@ -248,4 +248,46 @@
     EXPECT_EQ(ShellDefaultApplication("application/vnd.ms-htmlhelp"), "");
 }
 
+// Adds to the fake programs a BROWSER that a test may change, and puts the old one back.
+class ShellBrowserTest : public ShellLinkTest {
+protected:
+    void SetUp() override {
+        ShellLinkTest::SetUp();
+        const char* browser = std::getenv("BROWSER");
+        m_hadBrowser = browser != nullptr;
+        m_oldBrowser = m_hadBrowser ? browser : "";
+    }
+    void TearDown() override {
+        if (m_hadBrowser) {
+            setenv("BROWSER", m_oldBrowser.c_str(), 1);
+        } else {
+            unsetenv("BROWSER");
+        }
+        ShellLinkTest::TearDown();
+    }
+
+    bool m_hadBrowser = false;
+    std::string m_oldBrowser;
+};
+
+TEST_F(ShellBrowserTest, TheFirstEntryOfBrowserIsTheCommandThatGetsTheTarget) {
+    // Renamed into place when complete, so the reader never sees a half-written list.
+    const std::string args = m_dir.File("args");
+    WriteFile(m_dir.File("first-browser"),
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + ".tmp'\nmv '" + args + ".tmp' '" +
+                  args + "'\n",
+              0755);
+    const std::string target = "/tmp/a page.html";
+    setenv("BROWSER", "first-browser --private:second-browser", 1);
+    EXPECT_EQ(DefaultBrowserCommand(), "first-browser --private");
+    EXPECT_GT(ShellRunWithTarget(DefaultBrowserCommand(), target), 31);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadFile(args).empty(); }));
+    EXPECT_EQ(ReadFile(args), "--private\n" + target + "\n");
+
+    // Without BROWSER there is no command, and running none is "file not found".
+    unsetenv("BROWSER");
+    EXPECT_EQ(DefaultBrowserCommand(), "");
+    EXPECT_EQ(ShellRunWithTarget(DefaultBrowserCommand(), target), 2);
+}
+
 }  // namespace
